Restarting as administrator hands nothing over. The elevated program starts without the arguments this one was given, and the consent prompt is not tied to the window the user is working in. A new process that fails while starting still counts as a success, so the old window may close with nothing in its place.

The restart should keep the arguments exactly, tie the prompt to our window when it is in front, and raise PlatformError with the exit code when the new program ends in failure during start-up. Environment values and program and Windows folder paths should be read whole, whatever their length.

restart_as_admin finds the running executable, fills a SHELLEXECUTEINFOW with the verb runas and the file, and calls ShellExecuteExW. The structure is zero-initialised, so every member that is not assigned stays null. lpParameters is one of those members, which means the elevated process is created with the program's name and nothing else. Whatever the user or a shortcut passed to the first process is lost exactly when the program is supposed to continue with more rights.

The second gap is what happens after the start. The code calls WaitForInputIdle with a limit of 15000 milliseconds, ignores its result, closes the handle and returns true. WaitForInputIdle can also come back because the process has gone, not because its window is up. If the new process dies on a missing library or a start-up error, the method still reports success. The caller probably closes its own window on true, since the comment there says that this one may close, so the user would be left with no program at all.

The third gap is smaller. request.hwnd is null too, so Windows has no owner window for the consent prompt. Without one, the prompt may come up behind other windows or only blink in the taskbar, and the user may not notice that the program is waiting for an answer.

For the arguments I take the rest of the process's own command line as it stands, after the program's name. The alternative is to split it with CommandLineToArgvW and quote each argument again. That needs the backslash and quote rules written out by hand, and any slip would change an argument. The raw text was already parsed once into the arguments this process received, and the new process, being the same executable, reads it by the same rules.

Only the program's name therefore has to be recognised. The C runtime ends it at the first space or tab outside quotes, and a quote there only switches quoting on or off, with no backslash escapes. arguments_of follows that rule, skips the blanks behind the name and returns the remainder. A quote in the middle of the name, as in C:\"My Tools"\tool.exe, is handled by the same toggle and needs no special case.

Take the command line "C:\Program Files\tool.exe" --plan "a b", with the quotes as written. At present lpParameters is null, so the new process sees no argument at all. With the new lines the name ends after the closing quote, the blank is skipped, and lpParameters is --plan "a b", with its inner quotes intact. For a command line that is only tool.exe, the remainder is empty and lpParameters stays null, as it is today.

I leave lpDirectory unset. A null value there already means the current folder of the calling process, so naming it would add nothing. Whether an elevated process actually begins in that folder is up to Windows, and relative paths among the arguments would depend on it. That is worth a manual check.

After the wait, failed_start asks whether the process has ended, using WaitForSingleObject with a zero timeout, and then reads its exit code. A process that still runs gives nothing back, and restart_as_admin returns true, including when WaitForInputIdle times out or fails because the program has no message queue yet. A slow start is not a failure, so I do not want to turn a time-out into an error.

An exit code of 0 also counts as a success. A program may pass its work to an instance that is already running and leave cleanly, and I cannot call that a failed start. Any other code becomes a PlatformError that names the program and the code. If the new process ends with exit code 3 while it starts, the present lines return true, while the new ones throw a text ending in "ended while starting, exit code 3". Callers must already expect PlatformError here, because the method throws it when ShellExecuteExW fails, and a declined prompt still returns false.

Because the method can now throw while it holds the process handle, the handle goes into windows_files::Handle, which closes itself. A bare CloseHandle call would have to be repeated on the throwing path. ShellExecuteExW may also succeed without giving a process handle. The method then returns true as before, since there is nothing to ask.

For the prompt's owner I use the foreground window, but only when it belongs to this process. GetActiveWindow would be simpler, but it answers only for the calling thread, and restart_as_admin may be called from any thread. Handing over another program's window would tie our prompt to a stranger, so in that case hwnd stays null and the prompt behaves as it does now.

The restart needs the executable's path, and the loop that grows a buffer for GetModuleFileNameW stands in this method and again in executable_dir. Two more places read a text of unknown length in their own way. env_value asks for the size first and reads second, so a value that grows between the two calls comes back empty. system_drive gives up on a Windows folder of MAX_PATH characters or more. One reader, read_text, can serve all four: these functions return a length below the buffer's size when the text fits, and otherwise either the size they need or the buffer's size.

The difference between an absent and an empty variable must survive this. read_text sets the last error to ERROR_SUCCESS before each call and hands the error back when the length is 0, so env_value still gives nothing only for ERROR_ENVVAR_NOT_FOUND. A value of 300 characters shows the growth: the first call gets a buffer of 260 and returns 301, and the second gets 301 and returns 300, which fits. The result matches today's. executable_dir still gives an empty path when the name cannot be read, because the parent of an empty path is empty, and the failure text for GetModuleFileNameW keeps its wording.

arguments_of has no outside caller that a test could use, so I make it constexpr and pin its cases with static_assert beside it: a quoted name, a tab, a quote inside the name, no arguments, and a trailing blank. Tests through the public functions should cover an environment value longer than 260 characters and one that is present but empty. The restart itself needs a person at the consent prompt, so three things remain to be tried by hand: arguments arriving, a declined prompt, and a program that fails at start. It should also be checked whether any argument of the program asks for a one-time action, because the elevated process will now receive it again.

@@ -1,6 +1,6 @@
-// Windows implementation: the shell32 and kernel32 calls the program relies
-// on; command lines go through cmd.exe (processes_windows.cpp). Wide-character
-// APIs throughout.
+// Windows implementation: the shell32, user32 and kernel32 calls the program
+// relies on; command lines go through cmd.exe (processes_windows.cpp).
+// Wide-character APIs throughout.
 #include "platform/browsers.hpp"
 #include "platform/platform.hpp"
 #include "platform/processes.hpp"
@@ -13,31 +13,65 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sovex::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using windows_files::error_text;
 using windows_files::last_error_text;
 using windows_files::narrow;
 using windows_files::widen;
 
 static_assert(sizeof(MEMORYSTATUSEX) == 64, "MEMORYSTATUSEX must be the 64-byte record");
 
+// A text of unknown length. `read` fills a buffer of the size it is given and
+// returns the text's length; when the text does not fit, it returns the size
+// it needs or, where it cuts the text, the buffer's size. A length of 0 gives
+// an empty text and the last error in `error`: ERROR_SUCCESS when the text
+// itself is empty.
+template <typename Read>
+std::wstring read_text(Read read, DWORD& error)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(text.data(), DWORD(text.size()));
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
+        if (length < text.size()) {
+            error = ERROR_SUCCESS;
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > text.size() ? length : text.size() * 2);
+    }
+}
+
 // An absent variable gives nothing; a present but empty one gives an empty text.
 std::optional<std::wstring> env_value(const wchar_t* name)
 {
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::wstring>(L"");
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(length < size ? length : 0);
+    DWORD error = ERROR_SUCCESS;
+    std::wstring value = read_text(
+        [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); }, error);
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
     return value;
+}
+
+// The full path of the running executable; empty, with `error` set, when it
+// cannot be told.
+std::wstring program_path(DWORD& error)
+{
+    return read_text([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }, error);
 }
 
 template <typename Function>
@@ -61,6 +95,63 @@
         result = fs::path(folder);
     ::CoTaskMemFree(folder);
     return result;
+}
+
+constexpr bool is_blank(wchar_t letter)
+{
+    return letter == L' ' || letter == L'\t';
+}
+
+// What follows the program's own name on a command line, character for
+// character, so that the same program reads the same arguments from it again.
+// The name ends as the C runtime ends it: at the first blank outside quotes,
+// where a quote only switches quoting on or off.
+constexpr std::wstring_view arguments_of(std::wstring_view command_line)
+{
+    std::size_t at = 0;
+    bool quoted = false;
+    while (at < command_line.size() && (quoted || !is_blank(command_line[at]))) {
+        if (command_line[at] == L'"')
+            quoted = !quoted;
+        ++at;
+    }
+    while (at < command_line.size() && is_blank(command_line[at]))
+        ++at;
+    return command_line.substr(at);
+}
+
+static_assert(arguments_of(L"\"C:\\Program Files\\tool.exe\" --plan \"a b\"") == L"--plan \"a b\"");
+static_assert(arguments_of(L"C:\\\"My Tools\"\\tool.exe -x") == L"-x");
+static_assert(arguments_of(L"tool.exe\t  -x") == L"-x");
+static_assert(arguments_of(L"tool.exe").empty());
+static_assert(arguments_of(L"\"C:\\My Tools\\tool.exe\" ").empty());
+
+// This program's window when it is the one in front; null when another
+// program's is. Unlike GetActiveWindow, the same from every thread.
+HWND own_foreground_window()
+{
+    const HWND window = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (!window || ::GetWindowThreadProcessId(window, &process) == 0)
+        return nullptr;
+    return process == ::GetCurrentProcessId() ? window : nullptr;
+}
+
+// Waits until a program just started is ready for input or has ended, and
+// gives its exit code when it ended in failure. Nothing when it still runs,
+// however slowly it starts, or when it ended well (it may have passed its
+// work to another instance).
+std::optional<DWORD> failed_start(HANDLE process)
+{
+    constexpr DWORD START_LIMIT_MS = 15000;
+    // Its result does not tell a slow program from one that has gone.
+    ::WaitForInputIdle(process, START_LIMIT_MS);
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code) || code == 0)
+        return std::nullopt;
+    return code;
 }
 
 class WindowsPlatform final : public Platform {
@@ -115,32 +206,30 @@
 
     bool restart_as_admin() const override
     {
-        std::wstring program(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-            if (length == 0)
-                throw PlatformError(last_error_text("GetModuleFileNameW"));
-            if (length < program.size()) {
-                program.resize(length);
-                break;
-            }
-            program.resize(program.size() * 2);
-        }
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring program = program_path(error);
+        if (program.empty())
+            throw PlatformError("GetModuleFileNameW: " + error_text(error));
+        const std::wstring arguments(arguments_of(::GetCommandLineW()));
         SHELLEXECUTEINFOW request {};
         request.cbSize = sizeof(request);
         request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         request.lpVerb = L"runas";
+        request.hwnd = own_foreground_window();  // the consent prompt's owner
         request.lpFile = program.c_str();
+        request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
         request.nShow = SW_SHOWNORMAL;
         if (!::ShellExecuteExW(&request)) {
             if (::GetLastError() == ERROR_CANCELLED)
                 return false;  // the user said no at the consent prompt
             throw PlatformError(last_error_text(narrow(program)));
         }
-        if (request.hProcess) {
-            // Ready for input: its window is up, so this one may close.
-            ::WaitForInputIdle(request.hProcess, 15000);
-            ::CloseHandle(request.hProcess);
+        // This window may close once the new one is up, but not when the new
+        // program failed before it could show any.
+        const windows_files::Handle process(request.hProcess);
+        if (process) {
+            if (const std::optional<DWORD> code = failed_start(process.get()))
+                throw PlatformError(narrow(program) + ": ended while starting, exit code " + std::to_string(*code));
         }
         return true;
     }
@@ -166,12 +255,11 @@
                 return drive;
         }
         // A process started without the variable still knows where Windows is.
-        wchar_t folder[MAX_PATH] {};
-        const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            if (std::string drive = drive_of(narrow(std::wstring_view(folder, length))); !drive.empty())
-                return drive;
-        }
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring folder = read_text(
+            [](wchar_t* buffer, DWORD size) { return ::GetSystemWindowsDirectoryW(buffer, size); }, error);
+        if (std::string drive = drive_of(narrow(folder)); !drive.empty())
+            return drive;
         return "C:";
     }
 
@@ -231,15 +319,8 @@
 
 fs::path executable_dir()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size())
-            return fs::path(std::wstring(buffer.data(), length)).parent_path();
-        buffer.resize(buffer.size() * 2);
-    }
+    DWORD error = ERROR_SUCCESS;
+    return fs::path(program_path(error)).parent_path();  // of an empty path: empty
 }
 
 std::string_view native_line_end()
